The conversion of raw program bytes to display values is only tested with a payload of zeros. The two tempo bytes are meant to come out of that conversion as they went in, but two zeros cannot show this: a codec that joined, swapped or cleared the two parts would still pass. Please cover the tempo with real values, for every pair of bytes that its two fields accept. The test should also show that the tempo bytes affect no other entry, and a failure should say which pair caused it.

RawToDisplayValuesOfZeroBytes builds an array of programValueCount entries, all 0, passes it to rawToDisplayValues and compares the result with an expected array. That settles what a raw 0 turns into for each entry, but it says nothing about any other input. For most entries this is a modest gap. For the tempo it is a serious one, because the declared contract of rawToDisplayValues singles the tempo out: entries 10 and 11 stay the two parts of the tempo, while the rest of the payload takes its display form.

Zeros are the one input that cannot check that exception. Suppose the codec joined the parts into entry 10 as first * 128 + second and cleared entry 11. For the bytes 0 and 0 it would give 0 and 0, which is also what keeping the parts gives. Swapping the two entries, or overwriting both with 0, is just as invisible. So the present test would accept several codecs that break the documented behaviour.

The remedy is a second conversion test that feeds nonzero tempo bytes and expects them back. Take 1 and 20 as an example. A codec that keeps the parts returns 1 at entry 10 and 20 at entry 11. The joining codec would return 148 and 0, and the swapping one 20 and 1, so the new comparison fails for both. The present test never supplies such a pair, so today neither mistake would be noticed.

I could pick a handful of pairs, but the accepted set is small enough to run in full. The first byte is 0 or 1 and the second is 0 to 127, which makes 256 pairs, and each one converts a short array. Looping over all of them avoids having to argue which values are typical, and it includes the corners 0 and 127 for both values of the first byte. I stay inside the accepted ranges on purpose: bytes outside them are a matter for validation, and I do not want to pin down what the conversion does with input that should have been refused earlier.

Comparing only entries 10 and 11 would miss a codec that lets the tempo spill into a neighbouring entry, or that changes the length of the array. I therefore compare the whole array. For the other entries I need a baseline, and the simplest one is the codec's own conversion of a zero payload, with the two tempo entries then set to the bytes that went in. The result must equal that baseline for each pair.

This baseline departs a little from the opening comment, which says that the expectations are written out independently. I accept that here because RawToDisplayValuesOfZeroBytes already checks the same conversion against its own table, and the tempo expectations themselves come straight from the loop counters. Moving the whole expected table into a shared function would keep full independence, but it would shift a block of well-commented lines away from the test they explain and gain no extra detection. The opening comment does have to mention the exception, since otherwise it would no longer be accurate.

Both tests now start from the same zero payload, and the new one needs it twice, once for the baseline and once for each pair. A small function in the anonymous namespace that returns this array keeps the setup in one place. The existing test takes its input from it and otherwise keeps its call and its comparison, so its meaning does not change. Returning the array by value matters, because rawToDisplayValues works in place and each pair has to begin with fresh raw bytes, not with entries that have already been converted.

With 256 comparisons in one test, a bare array mismatch would be hard to trace to its input, so the failure message names both tempo bytes. I use EXPECT_EQ, as the neighbouring test does, so that a failing run reports all the pairs that are wrong. That pattern helps with the diagnosis: if only the pairs with a first byte of 1 fail, the fault is probably in how the first part is handled.

@@ -3,7 +3,9 @@
  * byte values each type accepts, and how raw bytes turn into display values. The expectations are
  * written out independently as tables and small formulas, so a slip in the codec does not repeat
  * itself here. Positions count from the start of the message, with the payload at 8 to 115, while
- * display values are indexed from the payload's start.
+ * display values are indexed from the payload's start. The tempo test alone takes the entries
+ * around the tempo from the codec's own conversion of zero bytes, which is checked against a
+ * written-out table in the test before it.
  */
 #include "model/ProgramCodec.h"
 #include "model/SysExFormat.h"
@@ -53,6 +55,14 @@
     // Only position 115, the transpose byte, is left for callers that stay within the payload.
     return 12;
 }
+
+// The raw bytes of a whole payload, all 0. The conversion works in place, so each one needs its own.
+juce::Array<int> zeroPayload()
+{
+    juce::Array<int> bytes;
+    bytes.insertMultiple (0, 0, programValueCount);
+    return bytes;
+}
 } // namespace
 
 TEST (ProgramCodec, FieldTypeOfEveryPayloadPosition)
@@ -96,8 +106,7 @@
 
 TEST (ProgramCodec, RawToDisplayValuesOfZeroBytes)
 {
-    juce::Array<int> values;
-    values.insertMultiple (0, 0, programValueCount);
+    auto values = zeroPayload();
     rawToDisplayValues (values);
 
     juce::Array<int> expected;
@@ -119,3 +128,30 @@
 
     EXPECT_EQ (values, expected);
 }
+
+TEST (ProgramCodec, RawToDisplayValuesKeepsBothTempoBytes)
+{
+    // Zero bytes cannot tell two kept parts from parts that were joined, swapped or cleared.
+    auto displayOfZeros = zeroPayload();
+    rawToDisplayValues (displayOfZeros);
+
+    // The tempo is entries 10 and 11, which are positions 18 and 19. These are all the pairs that
+    // their field types accept: 0 or 1, then 0 to 127.
+    for (int first = 0; first <= 1; ++first)
+    {
+        for (int second = 0; second <= 127; ++second)
+        {
+            auto values = zeroPayload();
+            values.set (10, first);
+            values.set (11, second);
+            rawToDisplayValues (values);
+
+            // Comparing the whole array also shows that the tempo affects no other entry.
+            auto expected = displayOfZeros;
+            expected.set (10, first);
+            expected.set (11, second);
+
+            EXPECT_EQ (values, expected) << "tempo bytes " << first << " and " << second;
+        }
+    }
+}
